The intro tests check the page's whole course only when nobody clicks: the fade in, the wait, the fade out and the dark window left behind. When a click or the pad ends the wait, much less is checked; the pad case looks at nothing but the number of mouse polls, so a lost fade-out would pass. Hold every run of the page in these tests to the same course, however its wait ends. Also cover two clicks that have no test yet: one released before the wait begins, and one so short that a single poll sees it.

The description page has three parts: a fade in of 55 frames with 50 ms rests, a wait that polls the mouse with 10 ms rests, and a fade out of 128 frames with 3 ms rests. The case without a click checks this course in detail. It counts the fade-in rests at the start of `script::rests`, the fade-out rests at the end and the total size, and then samples the window to see that it is nearly black.

The cases that end the wait early check much less. The click during the wait checks the polls, the 10 ms rests and the presents, but not the order of the rests or the final picture. The button held from the start adds a total time. The pad case has a single expectation, `script::mouse_polls` equal to 301. Yet an early exit is exactly where a mistake in leaving the wait would show.

The pad case makes the weakness concrete. Suppose the pad's button left the page at once, with no fade out. `script::mouse_polls` would still be 301 and the case would pass, although `script::presents` would stop at 55 and the window would still show the page. With the shared checks, `script::presents` is compared with 55 + 128, which is 183, so the same fault fails.

The cause is that the detailed checks are written out inside one test body, so another case gets them only by copying them. Copying would repeat the rest counts and the sampling loop several times, and the copies would drift apart. I prefer a fixture member, `play_page`, that calls `show_intro` and then checks what holds however the wait ends. Each case keeps only what is particular to it: the input, the number of polls and usually the number of waiting rests.

A parameterised test over a table of inputs is the other obvious choice. It does not fit well, because the inputs arrive at different moments: some are set before the page starts, some on a certain frame and some on a certain rest of the wait. A callback expresses that more directly than a table, and the existing test names, which say what each case means, can stay as they are.

The callback also removes an awkward pattern. The click and pad cases now install `script::on_rest` themselves and compare `waiting_rests()` with 300. That hook fires on every rest, so the condition is still true throughout the fade out when the count stays at 300. In `play_page` the hook returns unless the latest rest is 0.01, and then passes the number of that rest, counted from 1, to the case. The case just asks whether `rested` is 300.

Since `play_page` owns that hook, it can also watch the wait while it runs. At the k-th waiting rest there should have been exactly k mouse polls, and `script::presents` should still be 55, because nothing is presented between the two fades. The present numbers agree with this: the held button gives two polls with one rest between them, and the run without a click gives 1000 of each. I count mismatches in `out_of_step` and check the count once at the end, so a fault gives one failure and not up to a thousand.

After the page returns, the rests are divided by position. The first 55 must all be 0.05, the last 128 must all be 0.003, and everything between must be 0.01. An `ASSERT_GE` on the size comes first, because otherwise the iterator arithmetic could run outside a vector that is too short. For the click during the wait the sizes are 55, 301 and 128, 484 rests in total. In the case without a click they are 55, 1000 and 128, so its exact size is still pinned by the 1000 waiting rests together with this division.

The first case has its own use of `script::on_rest`: it records whether the first rest came before any frame was presented. `play_page` would overwrite that hook, so the question has to be asked from the other side. At the first present, `script::rests` must not be empty. If a rest was recorded before the first present, the first rest happened while `script::presents` was 0, so this is the same condition. It sits naturally next to the check of the ground colour on that frame, and the flag can become a plain `bool`.

The sampling loop for the dark window moves into `play_page` with the same steps, 23 rows and 17 columns, and the same limit of 2. I expect it to hold after an early exit as well, since the fade out starts from the same page and shows the same number of frames. The comparison of the backdrop with a freshly loaded `t2.jpg` stays in the case without a click. It concerns how the page is drawn and not how the wait ends, and loading the file once is enough.

The first new case is a click that is over before the wait begins. The pointer goes down on present 1 and comes up on present 55, the last fade-in frame. The polls belong to the wait, so the first one already finds the button up and the wait runs its full length: 1000 polls and 1000 waiting rests. If somebody began polling during the fade in, or remembered an earlier press, this case would catch it. The held-button case cannot show that a click already over is ignored, because its button is still down when the wait starts.

The second new case is a very short click. The button goes down during waiting rest 300 and up during waiting rest 301, so poll 301 is the only one that finds it down. The input header says that every decision rests on the state captured by the previous poll, so poll 302 should act on what poll 301 saw and end the wait. The expected numbers are therefore 302 polls and 301 waiting rests, the same as for a button that stays down. Today's click case leaves the button down, so it would not notice if a press had to last over two polls.

For the pad I keep the exact expectation of 301 polls and do not add a number of waiting rests. The existing check pins the poll and says nothing about whether a rest follows it. The shared checks need no such number: whatever lies between the fades has to be 10 ms rests, each in step with one poll.

Nothing outside the tests has to change, apart from including `<functional>` for the callback's type. `play_page` clears `script::on_rest` after `show_intro` returns, because the hook captures the local `out_of_step` by reference and must not outlive it. The separate `script::presents` expectations in the click cases become redundant, since the shared check makes the same comparison. The `total_rest` checks stay where they are, because they state the length of the page in seconds for two particular runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "shell/input.h"
 #include "shell/intro.h"
@@ -19,46 +20,63 @@
     ALLEGRO_BITMAP *screen() { return script::canvas(); }
     // Rests of 10 ms are those of the wait between mouse polls; the fades rest 50 ms and 3 ms.
     int waiting_rests() { return std::count(script::rests.begin(), script::rests.end(), 0.01); }
+
+    // Shows the page and checks what holds however the wait ends: 55 fade-in frames at 50 ms, the
+    // wait in 10 ms rests, 128 fade-out frames at 3 ms, and a nearly black window at the end.
+    // `at_wait_rest` is called in each rest of the wait with the number of that rest, from 1.
+    void play_page(const std::function<void(int)> &at_wait_rest = nullptr) {
+        int out_of_step = 0;
+        script::on_rest = [&] {
+            if (script::rests.back() != 0.01) return;
+            int rested = waiting_rests();
+            // Each rest of the wait follows one poll, and nothing is presented between the fades.
+            if (script::mouse_polls != rested || script::presents != 55) out_of_step++;
+            if (at_wait_rest) at_wait_rest(rested);
+        };
+        show_intro();
+        script::on_rest = nullptr;
+
+        EXPECT_EQ(out_of_step, 0);
+        EXPECT_EQ(script::presents, 55 + 128);
+        ASSERT_GE(script::rests.size(), 55u + 128u);
+        auto wait_begin = script::rests.begin() + 55;
+        auto wait_end = script::rests.end() - 128;
+        EXPECT_EQ(std::count(script::rests.begin(), wait_begin, 0.05), 55);
+        EXPECT_EQ(std::count(wait_begin, wait_end, 0.01), wait_end - wait_begin);
+        EXPECT_EQ(std::count(wait_end, script::rests.end(), 0.003), 128);
+
+        // The window is left nearly black.
+        int brightest = 0;
+        // The window is sampled every 23 rows and 17 columns, and no channel may be above 2.
+        for (int y = 0; y < 710; y += 23) {
+            for (int x = 0; x < 1020; x += 17) {
+                rgb c = pixel_at(screen(), x, y);
+                brightest = std::max({brightest, c.r, c.g, c.b});
+            }
+        }
+        EXPECT_LE(brightest, 2);
+    }
 };
 
 TEST_F(view_intro, without_a_click_waits_1000_polls_and_fades_out_by_itself) {
     bool first_frame_is_the_ground = false;
-    int rested_before_first_present = -1;
-    script::on_rest = [&] {
-        // This is set only on the first rest: 1 if no frame had been presented yet.
-        if (rested_before_first_present < 0) rested_before_first_present = script::presents == 0;
-    };
+    bool rested_before_first_present = false;
     script::on_present = [&] {
         if (script::presents == 1) {
+            rested_before_first_present = !script::rests.empty();
             // The first frame is the ground colour over the whole 1020 by 710 window.
             first_frame_is_the_ground =
                 count_colour(screen(), {0, 0, 1020, 710}, {0, 22, 22}) == 1020 * 710;
         }
     };
-    show_intro();
+    play_page();
 
     EXPECT_EQ(script::mouse_polls, 1000);
-    // The counts are 55 fade-in frames at 50 ms (2.75 s), 1000 polls at 10 ms and 128 fade-out
-    // frames at 3 ms (0.384 s).
-    EXPECT_EQ(script::presents, 55 + 128);
-    ASSERT_EQ(script::rests.size(), 55u + 1000u + 128u);
+    // The fade in takes 2.75 s, the wait 10 s and the fade out 0.384 s.
     EXPECT_NEAR(script::total_rest(), 2.75 + 10 + 0.384, 1e-9);
-    EXPECT_EQ(std::count(script::rests.begin(), script::rests.begin() + 55, 0.05), 55);
     EXPECT_EQ(waiting_rests(), 1000);
-    EXPECT_EQ(std::count(script::rests.end() - 128, script::rests.end(), 0.003), 128);
-    EXPECT_EQ(rested_before_first_present, 1);
+    EXPECT_TRUE(rested_before_first_present);
     EXPECT_TRUE(first_frame_is_the_ground);
-
-    // The window is left nearly black.
-    int brightest = 0;
-    // The window is sampled every 23 rows and 17 columns, and no channel may be above 2.
-    for (int y = 0; y < 710; y += 23) {
-        for (int x = 0; x < 1020; x += 17) {
-            rgb c = pixel_at(screen(), x, y);
-            brightest = std::max({brightest, c.r, c.g, c.b});
-        }
-    }
-    EXPECT_LE(brightest, 2);
 
     // The page was drawn over the background; it is loaded afresh.
     ALLEGRO_BITMAP *fresh = al_load_bitmap(media_path("t2.jpg").c_str());
@@ -78,7 +96,7 @@
     };
     // The button is held from the start, so the wait ends after two polls.
     script::set_pointer(0, 0, 1);
-    show_intro();
+    play_page();
     ASSERT_NE(faded_in, nullptr);
     // The picture from the sheet stands at (210, 100); outside the page is dark.
     rgb sheet = pixel_at(ui_sheet, 60 + 300, 530 + 100);
@@ -109,42 +127,58 @@
     // Both buttons, and Escape, change nothing.
     script::set_pointer(500, 300, 3);
     script::set_key(ALLEGRO_KEY_ESCAPE, true);
-    show_intro();
+    play_page();
     EXPECT_EQ(script::mouse_polls, 1000);
     EXPECT_EQ(waiting_rests(), 1000);
-    EXPECT_EQ(script::presents, 55 + 128);
+}
+
+TEST_F(view_intro, a_click_over_before_the_wait_changes_nothing) {
+    script::on_present = [&] {
+        // The button goes down at the first fade-in frame and up at the last.
+        if (script::presents == 1) script::set_pointer(500, 300, 1);
+        if (script::presents == 55) script::set_pointer(500, 300, 0);
+    };
+    play_page();
+    EXPECT_EQ(script::mouse_polls, 1000);
+    EXPECT_EQ(waiting_rests(), 1000);
 }
 
 TEST_F(view_intro, a_button_held_from_the_start_ends_the_wait_at_the_second_poll) {
     script::set_pointer(500, 300, 1);
-    show_intro();
+    play_page();
     // The press seen at the first poll ends the wait at the second, with one 10 ms rest between
     // them.
     EXPECT_EQ(script::mouse_polls, 2);
     EXPECT_EQ(waiting_rests(), 1);
-    EXPECT_EQ(script::presents, 55 + 128);
     EXPECT_NEAR(script::total_rest(), 2.75 + 0.01 + 0.384, 1e-9);
 }
 
 TEST_F(view_intro, a_click_during_the_wait_is_seen_one_poll_later) {
-    script::on_rest = [&] {
+    play_page([](int rested) {
         // The button is pressed during the 300th wait rest: poll 301 sees it, the wait rests once
         // more, and poll 302 ends it.
-        if (waiting_rests() == 300) script::set_pointer(500, 300, 1);
-    };
-    show_intro();
+        if (rested == 300) script::set_pointer(500, 300, 1);
+    });
     EXPECT_EQ(script::mouse_polls, 302);
     EXPECT_EQ(waiting_rests(), 301);
-    EXPECT_EQ(script::presents, 55 + 128);
+}
+
+TEST_F(view_intro, a_click_released_before_the_next_poll_still_ends_the_wait) {
+    play_page([](int rested) {
+        // Poll 301 alone finds the button down; poll 302 goes by what poll 301 saw.
+        if (rested == 300) script::set_pointer(500, 300, 1);
+        if (rested == 301) script::set_pointer(500, 300, 0);
+    });
+    EXPECT_EQ(script::mouse_polls, 302);
+    EXPECT_EQ(waiting_rests(), 301);
 }
 
 TEST_F(view_intro, the_pads_face_button_ends_the_wait_at_the_same_poll) {
-    script::on_rest = [&] {
+    play_page([](int rested) {
         // The pad's face button, pressed at the same moment, ends the wait at poll 301, the first
         // poll after the press.
-        if (waiting_rests() == 300) script::set_pad(0, 0, true, false);
-    };
-    show_intro();
+        if (rested == 300) script::set_pad(0, 0, true, false);
+    });
     EXPECT_EQ(script::mouse_polls, 301);
 }
 
